The picture art tests can pass while the parser is wrong. The round trip through the game's reader compares the numbers it reads with the parser's own cells, so a character given the wrong colour goes unnoticed. The placement test looks at three cells and two line numbers only. A cell that the parser never writes can also pass on whatever the shared picture already holds. Expected colours should come from the art text and the documented legend, for every cell. Every row's file line should be checked too, and unwritten values should show up in tests that read the picture.

The weakest point is the comparison after ReadPicture. It asserts that `picture[i]` equals `Art.cells[i]`, but `Art` is what ParseArt has just produced. FormatPictureData writes those same numbers out, so the assertion shows that the formatter and the game's reader agree with each other. It says nothing about whether the parser understood the art, although the comment above the formatting step promises that the reader finds every cell where the art put it.

A concrete input makes this clear. Suppose ParseArt turned the character '7' into 8. The cell in `Art` would hold 8, the data would contain 8, ReadPicture would return 8, and the present assertion would compare 8 with 8 and pass. If the expected value is worked out from the character in the text, the comparison is 8 against 7 and fails, as it should.

The first test, which places a '9' and a '#', does check some values independently of the parser. It looks at three cells: the '9' at column 0 of row 63, the '#' at column 63 of row 0, and one transparent cell next to the '9'. These fix the orientation of the picture, but a parser that went wrong in another column or row could still satisfy all three.

The line numbers have the same gap. Only `Art.fileLines[63]` and `Art.fileLines[0]` are checked, with the values 2 and 66. The text has one remark before the art and another after 31 art lines, so the interesting step lies in the middle. Row 33 is the 31st art line and belongs on file line 32, while row 32 is the next art line and belongs on file line 34. Nothing checks that jump today, and a wrong number there would send an artist to the wrong line of the file.

The third weakness is the shared `Art` object. Its comment argues that nothing is left behind because a successful parse writes all 4096 cells and all 64 line numbers. That is a property of the code under test, so the tests should not take it for granted. `Art` has static storage and starts as zeros. When the first test runs on it, a parser that skipped '.' cells would still give 0 for the transparent cell, and the check would pass.

I therefore fill `Art` with values that no art can produce before each parse whose result is read. A cell gets -1, which is neither 0..9 nor 255, and a line number gets 0, which is impossible because the numbers are 1-based. In the example with the skipped '.' cell, the comparison becomes -1 against 0 and fails, whichever tests ran earlier. A fresh local PictureArt per test would stop values from leaking between tests, but a zeroed one would still hide a missing transparent cell, so filling the shared object is the better choice.

For the expected colours I write the legend out once in the test: '.' is 0, '#' is 255, and a digit is its own value. This repeats a rule that the parser also contains, and I accept the repetition deliberately. An expected value is only useful if it does not come from the code being tested. The header documents this legend, so the test restates a published rule and not an implementation detail. The helper is meant for legend characters only, because refusing other characters is a separate matter.

The comparison itself goes through one helper that takes plain art text and a pointer to cells. It visits each column and row, finds the character at `(ArtSide - 1 - row) * (ArtSide + 1) + x`, and compares its colour with `cells[x * ArtSide + row]`. That is the same text position that ArtWithCell uses, and the same cell layout that the existing explicit checks use. Both the parsed cells and the numbers from ReadPicture have this layout, so one helper serves both, and a short label in the failure message says which of the two was wrong.

The helper needs text without remarks or carriage returns, because either would shift its positions. In the first test I keep a copy of the text before the remark and the '\r' go in, parse the decorated text, and compare the result with the copy. This also states plainly what the test is about: remarks and carriage returns must not change any cell. The existing explicit checks stay, since they are easy to read and pin down the orientation without any arithmetic.

For the line numbers I loop over the art lines counted from 0. The first 31 of them sit two above their index, because file lines count from 1 and one remark comes first. The remaining ones sit three above it. Index 0 gives 2 and index 63 gives 66, which agrees with the two values already checked, while indices 30 and 31 give 32 and 34 and cover the jump.

The clear-area test also reads `Art`, so its parse goes through the same filling step. If a transparent cell were left unwritten there, it would hold -1 and not 0. CheckClearAreas probably treats any non-zero cell as drawn, so such a cell would most likely turn an allowed case into a refused one. The cases themselves and the message they look for do not change.

In the round trip I compare the parsed cells with the text before formatting, and then compare what ReadPicture returns with the same text. If the parser is at fault, the first comparison already says so; if only the second one fails, the fault lies in the formatter or the reader. Agreement between `picture` and `Art.cells` follows once both match the text, so the old guarantee is kept. The helper uses ASSERT_EQ, which leaves the helper at the first wrong cell and avoids thousands of repeated failures, and the stream is already closed when the second comparison runs.

@@ -11,8 +11,8 @@
 
 namespace
 {
-// Shared by every test, and each test parses into it before reading it: a parse that succeeds
-// writes all 4096 cells and all 64 line numbers, so nothing from an earlier test is left behind.
+// Shared by every test. A test that reads it fills it through ParseIntoSpoiltArt, so a cell or
+// line number that the parser fails to write cannot pass on a value that was there before.
 PictureArt Art;
 
 // Art text of 64 blank lines with one character set at the given picture column and row.
@@ -26,22 +26,75 @@
     text[(ArtSide - 1 - row) * (ArtSide + 1) + x] = character;
     return text;
 }
+
+// The colour number of a legend character, as picture_art.h documents it. Written out here so
+// that no expected colour comes from the parser under test. Only for characters of the legend.
+std::int32_t LegendColour(char character)
+{
+    if (character == '.')
+    {
+        return 0;
+    }
+    if (character == '#')
+    {
+        return 255;
+    }
+    return character - '0';
+}
+
+// Parses text into Art after filling Art with values that no art gives: colour -1 and line 0.
+bool ParseIntoSpoiltArt(const std::string& text, std::string& error)
+{
+    for (std::int32_t& cell : Art.cells)
+    {
+        cell = -1;
+    }
+    for (int& line : Art.fileLines)
+    {
+        line = 0;
+    }
+    return ParseArt(text, Art, error);
+}
+
+// Expects each of the 4096 cells, in the game's layout, to hold the colour that the art text
+// gives it. The text must be plain: 64 art lines without remarks or carriage returns.
+void ExpectCellsOfArt(const std::string& text, const std::int32_t* cells, const char* source)
+{
+    for (int x = 0; x < ArtSide; ++x)
+    {
+        for (int row = 0; row < ArtSide; ++row)
+        {
+            const char character = text[(ArtSide - 1 - row) * (ArtSide + 1) + x];
+            ASSERT_EQ(cells[x * ArtSide + row], LegendColour(character))
+                << source << ": x " << x << " row " << row;
+        }
+    }
+}
 } // namespace
 
 TEST(PictureArt, TopLineIsTopRowAndLegendGivesColours)
 {
     std::string text = ArtWithCell(0, 63, '9');
     text[63 * (ArtSide + 1) + 63] = '#';                               // bottom row, last column
+    const std::string plain = text; // remarks and CRs must not change any cell
     text.insert(31 * (ArtSide + 1), "; a remark between art lines\n"); // after 31 art lines
     text.insert(2 * (ArtSide + 1) - 1, "\r");                          // a CR ends line 2
     text = "; a remark before the art\r\n" + text;
     std::string error;
-    ASSERT_TRUE(ParseArt(text, Art, error)) << error;
+    ASSERT_TRUE(ParseIntoSpoiltArt(text, error)) << error;
     EXPECT_EQ(Art.cells[0 * ArtSide + 63], 9);
     EXPECT_EQ(Art.cells[63 * ArtSide + 0], 255);
     EXPECT_EQ(Art.cells[1 * ArtSide + 63], 0);
+    ExpectCellsOfArt(plain, Art.cells, "parsed art");
     EXPECT_EQ(Art.fileLines[63], 2);
     EXPECT_EQ(Art.fileLines[0], 66);
+    for (int line = 0; line < ArtSide; ++line)
+    {
+        // File lines count from 1. One remark stands before all art lines, and a second one
+        // before those from index 31 on.
+        EXPECT_EQ(Art.fileLines[ArtSide - 1 - line], line + (line < 31 ? 2 : 3))
+            << "art line index " << line;
+    }
 }
 
 TEST(PictureArt, RefusesMalformedArtNamingTheLine)
@@ -74,7 +127,7 @@
     std::string error;
     for (const auto& [picture, x, row, allowed] : cases)
     {
-        ASSERT_TRUE(ParseArt(ArtWithCell(x, row, '4'), Art, error)) << error;
+        ASSERT_TRUE(ParseIntoSpoiltArt(ArtWithCell(x, row, '4'), error)) << error;
         EXPECT_EQ(CheckClearAreas(picture, Art, error), allowed)
             << "picture " << picture << " x " << x << " row " << row;
         const std::string where = "line " + std::to_string(ArtSide - row) + ": column " +
@@ -95,7 +148,8 @@
         text += i % ArtSide == ArtSide - 1 ? "\n" : "";
     }
     std::string error;
-    ASSERT_TRUE(ParseArt(text, Art, error)) << error;
+    ASSERT_TRUE(ParseIntoSpoiltArt(text, error)) << error;
+    ExpectCellsOfArt(text, Art.cells, "parsed art");
 
     // The game's own reader must find every cell where the art put it, and nothing more.
     const std::string data = FormatPictureData(Art);
@@ -108,8 +162,6 @@
     // Once all cells are read, no number may be left.
     EXPECT_EQ(std::fscanf(stream, "%d", &extra), EOF);
     std::fclose(stream);
-    for (int i = 0; i < PictureCells; ++i)
-    {
-        ASSERT_EQ(picture[i], Art.cells[i]) << "cell " << i;
-    }
+    // Compared with the art text, not with Art, which holds only what the parser made of it.
+    ExpectCellsOfArt(text, picture, "data read back");
 }
